The tests for jsb.openURL start a fake opener program, but they only ever give it one http address each. They do not show that an https address reaches the program, or that a second call in the same session starts it again. Please cover both, including the same address opened twice in a row.

When the fake opener leaves no record in time, the tests carry on with an empty text, which makes the failure hard to read. It should say plainly that the record is missing. The existing checks must stay as strong as they are.

Both openURL tests work in the same way. They write a small Python program, make it executable, assign its path to `services().urlOpener`, call `jsb.openURL` and wait for a file that the program renames into place. One program records its arguments and the other its environment. Apart from that, the setup and the waiting loop are written out twice with small differences.

The coverage is thin where a game would notice a fault. `spawnURLOpener` is declared to start the program for http and https, and a player can open more than one page in a session. The environment test makes one call, with `http://127.0.0.1/x`, and the argument test awaits its record once. A default handler that started the program for http but mishandled https, or that worked only the first time, would pass both.

Adding such a case with the present structure would mean a third copy of the Python source and of the loop. It would also need care between calls: the loop ends as soon as the file exists, so a record left over from the first call would satisfy the wait for the second at once. The argument test already deals with this by calling `::remove` on `argvFile` before its refusal checks. A test with several calls would have to do the same every time.

I therefore want two helpers in the fixture. `installFakeOpener` writes the program, sets its mode and installs it, and its `OpenerRecord` parameter selects arguments or environment. It returns the program's path, because the argument test and the new test also pass that path straight to `spawnURLOpener`. `takeRecord` waits for the file, reads it and removes it, so that every wait starts from a missing file.

An alternative is to let the program append each start to one file and compare the whole list at the end. That loses the property that the rename gives: the record is complete as soon as it exists. With appending, the test would need to know when the last entry has been fully written. Taking one record per call keeps the handshake simple, and it also ties each record to the call that caused it.

The timeout is the other weakness. The present loop sleeps up to 500 times for 10 ms, about 5 seconds, and then falls through whether or not the file arrived. `filetest::readFile` on a missing file gives an empty string. In the argument test the comparison then fails with an empty text against the URL, which could equally mean that the program ran and received an empty argument.

In the environment test the same situation is more confusing. With no file, `entries` becomes just two newlines. The checks for `BROWSER_SETTING` and `PATH` fail, while the checks that the runtime's settings are absent pass, simply because nothing was recorded. With `takeRecord`, both tests first report that the URL opener left no record and name the file. The function still returns an empty string afterwards, so the remaining checks run as before and the test fails in any case.

For the new case, take `https://127.0.0.1/second?a=1&b=%20#part`. The present lines never hand an address like this to the fake program, so nothing is learned about it. Under the new test, the first address `http://127.0.0.1/first` is recorded and taken, then the https address is opened and must come back exactly as written, with its query, its `%20` and its fragment. After that the same https address is opened again and must produce a second record. Since the first one has been removed by then, only a new start can satisfy the wait.

I also want the native function covered on its success side. The argument test expects false from `spawnURLOpener` for a `javascript:` address. The new test expects true for an https address and then takes the record, so the return value is checked together with the start it stands for. This relies on the declared behaviour, which gives false only for other schemes.

The existing checks need some care while the setup moves. The argument test still compares the whole record with the URL and still requires that the marker file does not exist. Its later refusal checks depend on the record being gone beforehand. `takeRecord` now guarantees that, so the separate `::remove` becomes unnecessary and the comment about it has to name the new reason. The `argvFile` and `envFile` names stay in the tests, since the end of the argument test probably still looks for that path directly.

The program's text stays almost the same. It writes to its own path plus `.out` and renames that to the record path. Both variants now import `os` and `sys` at the top, and the only part that depends on the option is the expression handed to `join`. The environment variant used to be called `env-opener` and now shares the name `fake-opener`. That is harmless, because `scratch` is a member of the fixture, so each test has its own directory. Two starts cannot collide on the `.out` file either, since a record is taken only after the rename and the next call comes after that.

For the deadline I use `steady_clock` instead of counting sleeps. The limit remains 5 seconds, but on a loaded machine the count of 500 sleeps can stretch well beyond that, whereas a deadline keeps to its stated length more closely. The 10 ms step stays, so a normal run waits no longer than it does today. What the tests should pin down in the end is that each permitted call gives exactly one matching record to take, and that a missing record is reported as missing.

@@ -28,6 +28,40 @@
         ScriptBundleTest::TearDown();
     }
     static engine::ApplicationServices& services() { return engine::ApplicationServices::getInstance(); }
+
+    // What the fake URL opener records of its start, one entry per line.
+    enum class OpenerRecord { Arguments, Environment };
+
+    // Installs a program as the URL opener that records its start in recordFile, and gives the
+    // program's path. The record is renamed into place, so it is complete as soon as it exists.
+    std::string installFakeOpener(OpenerRecord record, const std::string& recordFile) {
+        const std::string opener = scratch / "fake-opener";
+        const std::string entries = record == OpenerRecord::Arguments
+                                        ? "sys.argv[1:]"
+                                        : "(k + '=' + v for k, v in sorted(os.environ.items()))";
+        filetest::writeFile(opener, "#!/usr/bin/python3\nimport os, sys\nopen(sys.argv[0] + '.out', 'w').write("
+                                    "'\\n'.join(" + entries + "))\nos.rename(sys.argv[0] + '.out', '" +
+                                        recordFile + "')\n");
+        ::chmod(opener.c_str(), 0755);
+        services().urlOpener = opener;
+        return opener;
+    }
+
+    // The opener runs as a separate process, so its record is awaited for up to 5 seconds. The file
+    // is removed once read, so that the next start can be awaited in the same way.
+    static std::string takeRecord(const std::string& recordFile) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!filetest::exists(recordFile)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the URL opener left no record in " << recordFile;
+                return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string text = filetest::readFile(recordFile);
+        ::remove(recordFile.c_str());
+        return text;
+    }
 
     // Standard output while fn runs.
     template <typename Fn>
@@ -292,13 +326,7 @@
     // The opener joins its arguments with newlines, so the file equals the URL only if the URL
     // arrived whole, as a single argument.
     const std::string argvFile = scratch / "argv.txt";
-    const std::string opener = scratch / "fake-opener";
-    // Records its arguments, one per line, then marks that it has finished.
-    filetest::writeFile(opener, "#!/usr/bin/python3\nimport sys\nopen(sys.argv[0] + '.out', 'w').write("
-                                "'\\n'.join(sys.argv[1:]))\nimport os\nos.rename(sys.argv[0] + '.out', '" +
-                                    argvFile + "')\n");
-    ::chmod(opener.c_str(), 0755);
-    services().urlOpener = opener;
+    const std::string opener = installFakeOpener(OpenerRecord::Arguments, argvFile);
 
     const std::string pwned = scratch / "PWNED";
     // The space, semicolons, $( ) and quotes would all mean something to a shell, which would then
@@ -307,18 +335,12 @@
     // jsb_js_string_literal quotes the URL for the script source; pasted in directly, its own
     // quotes would end the literal early.
     eval("jsb.openURL(" + jsb_js_string_literal(url) + ", 'second is ignored')");
-    // The opener runs as a separate process, so its file is awaited for up to 500 times 10 ms, or
-    // 5 seconds.
-    for (int i = 0; i < 500 && !filetest::exists(argvFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(filetest::readFile(argvFile), url);
+    EXPECT_EQ(takeRecord(argvFile), url);
     EXPECT_FALSE(filetest::exists(pwned));
 
     // Only web addresses are opened.
-    ::remove(argvFile.c_str());
-    // The recorded file was removed just before, so if it is missing at the end, none of the
-    // following calls started the opener.
+    // takeRecord removed the recorded file, so if it is missing at the end, none of the following
+    // calls started the opener.
     const std::string out = captureStdout([&] { eval("jsb.openURL('file:///etc/passwd')"); });
     EXPECT_NE(out.find("openURL refuses a URL that is not http or https"), std::string::npos) << out;
     // The scheme is also checked in spawnURLOpener itself, so a native caller that bypasses the
@@ -340,14 +362,7 @@
 // addresses, the engine's script and texture keys.
 TEST_F(GlobalFunctionsTest, OpenURLStartsTheOpenerWithoutTheRuntimesSettings) {
     const std::string envFile = scratch / "env.txt";
-    const std::string opener = scratch / "env-opener";
-    // Records its environment, one entry per line, then marks that it has finished.
-    filetest::writeFile(opener, "#!/usr/bin/python3\nimport os, sys\nopen(sys.argv[0] + '.out', 'w').write("
-                                "'\\n'.join(k + '=' + v for k, v in sorted(os.environ.items())))\n"
-                                "os.rename(sys.argv[0] + '.out', '" +
-                                    envFile + "')\n");
-    ::chmod(opener.c_str(), 0755);
-    services().urlOpener = opener;
+    installFakeOpener(OpenerRecord::Environment, envFile);
     const char* secrets[] = {"SDK_PRODUCT_KEY", "SDK_PRODUCT_CODE", "SDK_SECRET_KEY_FILE", "SDK_CHANNEL_ID",
                              "SDK_CHARGE_BASE", "GAMEBOX_WEB_SIGN_KEY", "GAMEBOX_CODEC_KEY_FILE",
                              "GAMEBOX_WEB_HOST", "DATASDK_TEST_TOKEN_CODE", "ENGINE_SCRIPT_KEY", "ENGINE_CCZ_KEY",
@@ -358,18 +373,31 @@
     for (const char* name : secrets) set.push_back(std::make_unique<ScopedEnv>(name, "secret-value"));
     ScopedEnv kept("BROWSER_SETTING", "kept");
     eval("jsb.openURL('http://127.0.0.1/x')");
-    for (int i = 0; i < 500 && !filetest::exists(envFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Newlines at both ends let the first and last entries match the same "\nNAME=" pattern as the
     // rest, which also keeps a name from matching the tail of a longer one.
-    std::string entries = "\n" + filetest::readFile(envFile) + "\n";
+    std::string entries = "\n" + takeRecord(envFile) + "\n";
     EXPECT_NE(entries.find("\nBROWSER_SETTING=kept\n"), std::string::npos) << entries;
     // PATH and BROWSER_SETTING must be present, so passing an empty environment would not pass.
     EXPECT_NE(entries.find("\nPATH="), std::string::npos) << entries;
     for (const char* name : secrets) EXPECT_EQ(entries.find("\n" + std::string(name) + "="), std::string::npos) << name;
     // Searching for the value also catches a setting handed on under another name.
     EXPECT_EQ(entries.find("secret-value"), std::string::npos);
+}
+
+// Each call starts the opener again with its own URL, https as well as http, and also when the URL
+// is the same as the one before.
+TEST_F(GlobalFunctionsTest, OpenURLStartsTheOpenerAtEachCallForHttpAndHttps) {
+    const std::string argvFile = scratch / "argv.txt";
+    const std::string opener = installFakeOpener(OpenerRecord::Arguments, argvFile);
+    const char* urls[] = {"http://127.0.0.1/first", "https://127.0.0.1/second?a=1&b=%20#part",
+                          "https://127.0.0.1/second?a=1&b=%20#part"};
+    for (const char* url : urls) {
+        eval("jsb.openURL(" + jsb_js_string_literal(url) + ")");
+        EXPECT_EQ(takeRecord(argvFile), url);
+    }
+    // A native caller is told that the opener was started.
+    EXPECT_TRUE(engine::spawnURLOpener(opener, "https://127.0.0.1/native"));
+    EXPECT_EQ(takeRecord(argvFile), "https://127.0.0.1/native");
 }
 
 TEST_F(GlobalFunctionsTest, RequireRunsAScriptFileAndGivesItsValue) {
